When make_grid_grib stops with an error after it has begun writing, the messages written so far stay behind at OUTPUT. Each message is complete in itself, so such a file can read as a valid but smaller data time, and a benchmark run on it would measure too little work without complaint. A run that ends with one of the program's own error lines while writing or closing the file should leave no partial regular file at OUTPUT. Error texts, exit status and the bytes of a successful run stay as they are, and a device given as OUTPUT must not be removed.

Today main opens argv[1] with mode "wb", loops over the variables and levels, and appends one message per pass with std::fwrite. If anything in that loop fails, the program prints one line and ends. Nothing on that route touches the file again, so whatever has been written stays at the path the user gave.

This matters more for GRIB than for many formats, because a GRIB file is just a sequence of self-contained messages with no overall count or trailer. The data set is six fields on 37 levels plus twelve single-level fields, which makes 234 messages. A file holding fewer of them is still readable from start to end. The only sign of trouble is the error line and the exit status, and both are gone by the time somebody times an import of the file.

Suppose codes_get_message fails for the 101st message. Under the present lines check ends the program through std::exit(2), which also flushes the open stream, so OUTPUT holds 100 complete messages and looks healthy. With the new behaviour the same failure prints the same line and returns the same status, but the file is closed and removed. If std::fwrite itself comes up short on a full disk, the result is the same: the message says "cannot write", and the truncated file goes away, which also gives the space back.

The awkward part is where the cleanup runs. Failures arise in main, but also inside bench::Setter, whose check calls bench::die directly, and that helper lives in a shared header which I leave alone. Putting a removal in this file's own die would therefore miss the ecCodes failures. A guard object local to main would miss all of them, because std::exit does not unwind the stack and so does not destroy automatic objects.

What std::exit does do is destroy objects of static storage duration. So I put the stream and its path into a small class, Output, with a single instance at namespace scope beside set. Its destructor closes and removes the file if the file is still open, and finish is the one call that closes it and keeps it. Every failure that ends in std::exit then passes through the same cleanup, whoever called it, and the loop body needs no extra error handling.

I consider writing to a temporary name and renaming it at the end, which would also preserve an older file at OUTPUT when a run fails. I decide against it because a rename replaces whatever stands at the path: a symbolic link to a larger disk would turn into a plain file, and with enough rights even a device node such as /dev/null could be replaced. Opening the path directly keeps those uses as they are. The cost is that an older file is truncated when the open succeeds, exactly as happens now.

Removal needs the same care. The path is first resolved with std::filesystem::canonical, and the result is removed only if it is a regular file. With /dev/null as OUTPUT and a failure midway, the resolved path is a character device and is left alone. With a symbolic link to a regular file, the target is removed rather than the link. The calls take a std::error_code, so a problem during cleanup neither throws from the destructor nor hides the error line that has already been printed.

Two states need attention. If std::fopen fails, file_ is still null, so the destructor does nothing; a file that could not be opened for writing is not ours to delete, and "cannot create" is reported as before. If std::fclose fails in finish, the stream must not be closed a second time, so file_ is cleared before the call and the file is discarded explicitly before die. That case is real, because buffered data may reach a full disk only at the close.

The new includes are <filesystem> and <system_error>. The headers already use inline constexpr variables, so the program is built as C++17 or later and the library is available in the language version. Some older standard libraries want an extra link flag for it, and whether any supported toolchain is that old still has to be checked. The usage comment at the top also gains a sentence on what a failed run leaves, since that is now something a user can rely on.

A test should pin down both outcomes. A successful run must leave a file of 234 messages with the same bytes as before. A run under a file-size limit, with the resulting signal ignored so that the write returns an error, must exit with status 2, print the "cannot write" line and leave nothing at OUTPUT. A run killed by a signal does not go through std::exit, so it can still leave a partial file, and I do not claim otherwise.

@@ -7,13 +7,17 @@
 //   make_grid_grib OUTPUT n320     reduced Gaussian N320 (ERA5's own, 542,080 points)
 //   make_grid_grib OUTPUT o1280    octahedral O1280 (IFS, 6,599,680 points)
 //   make_grid_grib OUTPUT ll0.25   regular 1440 x 721
+//
+// A run that ends with an error while writing leaves no partial OUTPUT file.
 
 #include <eccodes.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "era5_fields.h"
@@ -27,6 +31,56 @@
 [[noreturn]] void die(const std::string& what) { bench::die(kProgram, what); }
 
 void check(int error, const char* key) { set.check(error, key); }
+
+// The file being written. A GRIB file that stops between two messages reads
+// as a complete, smaller one, so unless finish() is reached the destructor
+// removes it. Every failure ends in std::exit, which destroys static objects
+// but not main's locals: the one Output therefore lives at namespace scope.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    discard();
+  }
+
+  void open(const char* path) {
+    path_ = path;
+    file_ = std::fopen(path, "wb");
+    if (file_ == nullptr) die(path_ + ": cannot create");
+  }
+
+  void write(const void* bytes, size_t length) {
+    if (std::fwrite(bytes, 1, length, file_) != length) die(path_ + ": cannot write");
+  }
+
+  // Closes the file and keeps it.
+  void finish() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) {
+      discard();
+      die(path_ + ": cannot write");
+    }
+  }
+
+ private:
+  // Removes the file, or the one a symbolic link leads to; a device or a
+  // pipe is left alone.
+  void discard() const {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path_, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+Output output;
 
 // A handle on the grid asked for, with values of its size.
 codes_handle* grid_handle(const std::string& grid) {
@@ -92,8 +146,7 @@
   check(codes_get_size(grid, "values", &n), "values");
   std::vector<double> lats(n), lons(n), values(n);
   check(codes_grib_get_data(grid, lats.data(), lons.data(), values.data()), "points");
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) die(std::string(argv[1]) + ": cannot create");
+  output.open(argv[1]);
   for (int v = 0; v < kEra5BenchVariableCount; ++v) {
     for (long level : kEra5BenchVariables[v].upper_air ? era5_bench_levels() : std::vector<long>{0}) {
       codes_handle* h = codes_handle_clone(grid);
@@ -104,11 +157,11 @@
       const void* bytes = nullptr;
       size_t length = 0;
       check(codes_get_message(h, &bytes, &length), "message");
-      if (std::fwrite(bytes, 1, length, out) != length) die(std::string(argv[1]) + ": cannot write");
+      output.write(bytes, length);
       codes_handle_delete(h);
     }
   }
   codes_handle_delete(grid);
-  if (std::fclose(out) != 0) die(std::string(argv[1]) + ": cannot write");
+  output.finish();
   return 0;
 }
